The module table's test compares only the last column heading with the list view's headings, and its loop over the columns looks at the check mark but not at the text shown. Columns could be swapped without a failure. No test directly gives the same table model a second list either. Please cover the headings and a line's cells column by column, and a model given longer, shorter and empty lists in turn.

The table test takes `state` as `table.columnCount() - 1` and compares the heading there with `panel_views::listHeadings().last()`. The loop that follows visits each column, but asks only for `ModuleTableModel::CheckRole`: true on line 1 at `state`, false everywhere on line 0. So these checks place the state column and its mark, and they say nothing about the other headings or about the text a cell displays. A model that swapped columns 0 and 1, in the headings or in the cells, would still satisfy them.

The loop already goes through the columns, so I compare there, for each column, the horizontal heading with `headings.at(column)` and the displayed text of line 0 with `cells.at(column)`. The expected values come from `listHeadings` and `listCells`, not from literals copied into the test. What matters here is that the model passes those two lists through in order, and a reworded heading should not break this check. With columns 0 and 1 swapped in the cells, the present loop passes, while the new one fails at column 0 and again at column 1, as long as the two texts differ. Before the loop I assert that `headings` and `cells` both have `columnCount()` entries, because `at(column)` must not run past the end of either list.

I compare the displayed text on the oven's line only. The other line is to be checked, and its state is painted as a pill, so what the model returns there for the display role is probably a matter for the painting code. I do not want to fix that by accident.

The second gap is replacement. `setModules` is the only way to fill a `ModuleTableModel`, and its name promises that the new list takes the place of the old one. The search test on the page probably comes close to this, but whether the page keeps the same model between two searches would have to be checked, so I prefer a test on the model alone. It gives one model a checked module followed by the oven, then the oven alone, then the oven followed by the checked module, then an empty list. If `setModules` appended its lines, the second call would leave 3 rows where the test expects 1. If the mark stayed with the row number, row 0 would still report `CheckRole` as true once the oven had moved there, and the test expects false.

A `QAbstractItemModelTester` is attached before the first call, so the model's change signals are watched as the table shrinks, grows and empties. For the empty list I assert only the row count. Whether the headings remain is a separate question that I leave alone. The checked module is built in memory, while the oven comes from the sample household, where it is already known as a module whose state needs no check.

@@ -126,13 +126,47 @@
     const int state = table.columnCount() - 1;
     EXPECT_EQ(table.headerData(state, Qt::Horizontal, Qt::DisplayRole).toString(),
         panel_views::listHeadings().last());
+    const QStringList headings = panel_views::listHeadings();
+    const QStringList cells = panel_views::listCells(*controller, { oven, u"Rangée 2"_s });
+    ASSERT_EQ(table.columnCount(), headings.size());
+    ASSERT_EQ(table.columnCount(), cells.size());
     for (int column = 0; column < table.columnCount(); ++column) {
+        // Each heading and the cell under it keep the column they have in the list view.
+        EXPECT_EQ(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            headings.at(column));
+        EXPECT_EQ(table.index(0, column).data().toString(), cells.at(column));
         EXPECT_EQ(
             table.index(1, column).data(ModuleTableModel::CheckRole).toBool(), column == state);
         EXPECT_FALSE(table.index(0, column).data(ModuleTableModel::CheckRole).toBool());
     }
     EXPECT_EQ(table.index(1, state).data(Qt::AccessibleTextRole).toString(), u"À vérifier"_s);
     EXPECT_EQ(table.moduleAt(0), oven);
+}
+
+TEST_F(PanelViewsTest, TheTableKeepsNothingOfTheModulesItShowedBefore)
+{
+    const EntityPtr oven = moduleNumbered(u"Q6"_s);
+    ASSERT_TRUE(oven);
+    const Listed fed { oven, u"Rangée 2"_s };
+    const Listed checked = listed(u"s"_s, Json { { "spare", true }, { "status", "check" } });
+    ModuleTableModel table;
+    QAbstractItemModelTester tester(&table);
+    table.setModules(*controller, { checked, fed });
+    ASSERT_EQ(table.rowCount(), 2);
+    const int state = table.columnCount() - 1;
+    EXPECT_TRUE(table.index(0, state).data(ModuleTableModel::CheckRole).toBool());
+
+    // The oven takes the first line, and the mark of the module that stood there goes with it.
+    table.setModules(*controller, { fed });
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.moduleAt(0), oven);
+    EXPECT_FALSE(table.index(0, state).data(ModuleTableModel::CheckRole).toBool());
+
+    table.setModules(*controller, { fed, checked });
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.index(1, state).data(ModuleTableModel::CheckRole).toBool());
+    table.setModules(*controller, {});
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(PanelViewsTest, BothViewsFollowTheSearchAndOpenAModulesSheet)
